When a machine stops partway through an uninstall's cleanup, the cleanup batch stays in the product folder. An install that places a fresh uninstaller beside it waits the full time and leaves the batch there, so the next such install waits again. An uninstall run from another copy removes the uninstaller, but the batch keeps the folder from going. Both runs should clear the leftover batch and log it.

OutlastEarlierCleanup polls until CheckIsFile(batch) stops returning Ok or Product::kMaxWaits is used up, then only asks whether the uninstaller is still there. Its own comment accepts that a batch left by a machine that stopped midway "only costs the wait". Nothing in the function ends that cost, though: the batch is still a file on the next install, which waits for the same bounded time again. The uninstall has a related gap. In the kGone case the folder is deleted only if CheckDirectoryEmpty returns Ok, and a stale batch is enough to prevent that.

I want one small file-local function that deletes the batch if it is there, called from both places. The install has to call it after the wait, not before, because a batch that is present at the start may belong to an uninstall that has just ended and is still finishing. Skipping the wait for an old-looking batch would mean guessing its age, and a wrong guess could cost us the new uninstaller. If a batch is somehow still running when the time is up, deleting its file probably stops it at its next line, which also protects the copy just placed. For that reason the check of the uninstaller comes after the deletion, so a copy taken in the meantime is still put back.

Take a stale batch beside a freshly placed uninstaller. Today the wait runs out, waits is above zero, CheckIsFile(uninstaller) is Ok, and the function returns true with the batch untouched. With the change it also returns true, but the batch is deleted and the log has a line for it, so the next install finds waits equal to 0 and returns at once. In the uninstall, a folder that holds only the batch once the uninstaller is gone fails the empty check today and stays. With the batch cleared first, the folder passes the check and is deleted.

A failed deletion must not fail either step, since the uninstaller is in place or gone regardless; it is logged and the result does not change. I use DeleteFile with force rather than the removal object, because that object probably schedules a file in use for the restart, and a leftover batch should not make an uninstall ask for one. A folder with the batch's name is left alone, as CheckIsFile already keeps it from prolonging the wait. When no batch is there, the helper returns before it logs anything, so ordinary runs keep their log text.

Tests should place a batch that never goes, run PlaceUninstaller, and expect success, the uninstaller present and the batch gone. A second case should have the batch vanish during the wait together with the uninstaller, and expect the copy to be put back as it is now. For the uninstall, a folder holding the uninstaller and a batch should be gone afterwards, while one that also holds an unrelated file should stay with that file. The install driver logs the result of PlaceUninstaller and goes on to RegisterUninstall only when it is true, so that boolean must keep its present meaning.

@@ -55,19 +55,39 @@
   return OutlastEarlierCleanup(folder, destination);
 }
 
+namespace {
+
+// Deletes the cleanup batch that an earlier uninstall left in the product
+// folder, when one is there (a folder of that name is none, and stays). One
+// that cannot be deleted is logged and fails no step: the uninstaller is in
+// place, or gone, all the same.
+void ClearLeftBatch(const CFSPath& folder, CLogStream& log) {
+  const CFSPath batch = Below(folder, Product::kBatchFileName);
+  if (gLocalFileSystem.CheckIsFile(batch) != Ok) return;
+  log.LogStatus(gLocalFileSystem.DeleteFile(batch, true), "removing the cleanup batch an earlier uninstall left",
+                false);
+}
+
+}  // namespace
+
 bool CInstaller::OutlastEarlierCleanup(const CFSPath& folder, const CFSPath& uninstaller) {
   // An uninstall that has just ended (a deployment tool's upgrade removes,
   // then installs at once) leaves its batch in the product folder, deleting
   // the uninstaller by name until it goes: the copy just placed would go
   // with it. While that batch is there, for a bounded time, the install
   // waits; then it puts the copy back if it went. A batch left behind by a
-  // machine that stopped mid-way only costs the wait.
+  // machine that stopped mid-way costs that wait once: it is deleted at the
+  // end of it, so that the next install need not wait for it again.
   const CFSPath batch = Below(folder, Product::kBatchFileName);
   int waits = 0;
   // Only a batch file is one: a folder of that name never ends a wait.
   static_cast<void>(WaitUntil([&] { return gLocalFileSystem.CheckIsFile(batch) != Ok; }, waits, Product::kMaxWaits,
                                Product::kWaitPeriodMs));
-  if (waits == 0 || gLocalFileSystem.CheckIsFile(uninstaller) == Ok) return true;
+  if (waits == 0) return true;
+  // Before the look at the uninstaller: a batch still at work could take it
+  // after that look.
+  ClearLeftBatch(folder, *log);
+  if (gLocalFileSystem.CheckIsFile(uninstaller) == Ok) return true;
   return log->LogStatus(runningFile.CopyTo(uninstaller), "copying uninstaller", false);
 }
 
@@ -187,6 +207,9 @@
   const CFSPath uninstaller = Below(folder, Product::kUninstallerFileName);
   switch (removal.RemoveFile(uninstaller)) {
     case CRemoval::Outcome::kGone:
+      // A batch left here has no uninstaller to delete any more, and would
+      // keep the folder from being empty.
+      ClearLeftBatch(folder, *log);
       if (gLocalFileSystem.CheckDirectoryEmpty(folder) == Ok) {
         static_cast<void>(gLocalFileSystem.DeleteDirectory(folder, false));
       }
